The test for the level banner disappearing once the tree shows can pass for the wrong reasons. It checks that the banner's colours are missing afterwards, but never that this level's banner was on screen beforehand. A banner that was never drawn, or that vanished after the first frame without OK, would satisfy it. It also looks only for the level's own words, so another level's words left on screen would go unnoticed. The test should show the banner in place until OK brings up the tree, then show the banner and any level's words gone.

The weakness is in what the absence checks prove. The reached case pushes OK in its very first frame, asserts that the tree is active, draws the scene, and expects three places not to have three particular colours. Nothing is drawn before that step, so the test has no picture of the state the banner is supposed to disappear from. An EXPECT_FALSE on a colour is satisfied by anything else at that pixel, including a banner that was missing from the start.

The present comment relies on the layer test for this, because that test finds the band and the word cells at the same places. That covers the coordinates but not the situation. The layer test draws level 2, while the absence checks look for the words of level 1. If the scene failed to draw the banner for level 1, the layer test would still pass and so would the disappearance test.

The second gap is timing. The only OK frame is the frame with n equal to 0, so the first update and the arrival of the tree always coincide. Suppose the scene drew its banner only until its first update, whatever the player did. With the present lines, the reached case starts, takes its one step with OK, sees the tree and no banner, and passes, although the player would lose the banner long before the tree appeared.

With the new lines, the same fault shows up in the case with one quiet frame. The banner is found right after the start, then Step runs without OK, the tree is asserted to be inactive, and ExpectLevelBanner(1) fails because the band and both word cells are missing. The case with no quiet frame still covers OK in the first frame, so the immediate path the test has today is kept.

The third gap is which words are looked for. The absence checks compare (677, 633) only with cell 1 of kWords1Base and (907, 615) only with cell 1 of kWords2Base. The fixture's CellColour puts the base in the red channel and 60 * col + 40 in the green one, so cell 1 of the first strip is 0xFF706480 and cell 0 is 0xFF702880. If the tree's arrival reset the level and left the words of cell 0 on screen, the pixel would have green 0x28 instead of 0x64.

The present check calls that a success: 0xFF702880 is not near 0xFF706480 unless the tolerance of NearColour is as wide as 60, which is very unlikely. The new check compares the pixel with all five cells of its strip, so the comparison with cell 0 fails and the message names the cell. The fixture writes both word strips with five cells, so the loop covers each colour those pictures can contribute at their middles.

I want the evidence to come from the same scene object wherever possible. A separate test that draws a reached scene at level 1 would prove that the banner can be drawn, but it would not tie its disappearance to the OK step. Drawing before and after in one body leaves only the step between the two pictures, so a failure points at the transition itself. It also avoids setting up the scenario values a second time.

The case where the tree is there from Init has no earlier state to draw, because a wrong answer brings the tree up straight away. For that case the positive evidence comes from the reached cases in the same table. They use the same heroine, level and rank and read the same places, so they show that these pixels do carry the banner when the tree is away. I therefore leave the start case as an absence check and do not force an artificial step into it.

This makes the frames count in the table the wrong parameter. What varies now is how many frames pass without OK, and whether OK is needed at all already follows from reached. I replace the count with quietFrames and keep three cases: the tree at the start, OK in the first frame, and OK in the second frame. One quiet frame is enough to separate the first update from the tree, and more would move further into the break sequence without testing anything new about the banner.

The quiet frame has to stay within the part where OK still leads to the tree. The scene documents that OK below state 2 skips to the tree, and its judgement starts at -1 and goes through the break states 0 and 1, so a single update should leave it in that range with the default stage 5. I still assert that the tree is inactive after the quiet frame. If the sequence ever brings the tree up sooner, the test then says so directly and does not report a missing banner.

Drawing the scene before stepping it should not affect what follows, since the state moves in Update and Draw only renders. DrawOverBlack starts each picture from black, so the band's colour from the earlier picture should not linger and make the later absence check fail. Both points rest on code outside the places I touch, so they are worth confirming when the test runs.

The three places now have to be read as a positive check in two tests and as a negative one in one of them. Repeating the coordinates in each invites them to drift apart, and an absence check at a stale coordinate passes silently. I put both directions side by side in the fixture class, as ExpectLevelBanner and ExpectNoLevelBanner, and the layer test uses the first with level 2. It still makes the same three comparisons with the same colours, so it loses nothing.

Shared helpers have one cost: a failure is reported at a line in the helper and not in the test. Each expectation therefore says whether it concerns the band, the first words or the second words. The case name is already in a SCOPED_TRACE, and I add another trace for the quiet frame. That keeps the picture taken after the start distinguishable from the one taken after a frame without OK.

One limit remains in what pixels can tell. A banner still drawn beneath a fully opaque tree would be covered, and no colour check at the end of a draw can reveal it. The case after OK is the useful one here, because the tree has only begun to fade in by then, so the picture has to be taken right after the OK step, as it is today. What the test should pin down is therefore the order: banner present, banner still present after a frame without OK, and banner gone in the frame where OK brings up the tree.

@@ -1,6 +1,6 @@
 // The rank-up scene drawn on the headless device at 800 / 1280: the header's digits, the layers in their
-// order with the wobbling picture, the level banner gone once the tree shows, and the texture filter linear
-// while drawing and point afterwards.
+// order with the wobbling picture, the level banner up until the tree shows and gone from then on, and the
+// texture filter linear while drawing and point afterwards.
 #include "tests/game/story/RankUpSceneFixture.h"
 
 #include "engine/base/graphics3d/D3DDevice.h"
@@ -44,6 +44,25 @@
     }
     // The middle of a digit cell placed at (x, y).
     uint32_t Cell(float x, float y) { return At(x + kDigitCell / 2, y + kDigitCell / 2); }
+    // The level banner is up, with the two word cells of this level on it.
+    void ExpectLevelBanner(int level) {
+        EXPECT_TRUE(NearColour(At(100, 600), kBandColour)) << "the banner's band";
+        EXPECT_TRUE(NearColour(At(677, 633), CellColour(kWords1Base, level))) << "the first words";
+        EXPECT_TRUE(NearColour(At(907, 615), CellColour(kWords2Base, level))) << "the second words";
+    }
+    // Neither the banner nor the words of any level, read at the places of ExpectLevelBanner. All cells
+    // are compared, since words left behind need not be those of the scene's own level.
+    void ExpectNoLevelBanner() {
+        // The fixture's word strips have this many cells.
+        constexpr int kWordCells = 5;
+        EXPECT_FALSE(NearColour(At(100, 600), kBandColour)) << "the banner's band";
+        const uint32_t words1 = At(677, 633);
+        const uint32_t words2 = At(907, 615);
+        for (int n = 0; n < kWordCells; ++n) {
+            EXPECT_FALSE(NearColour(words1, CellColour(kWords1Base, n))) << "the first words, cell " << n;
+            EXPECT_FALSE(NearColour(words2, CellColour(kWords2Base, n))) << "the second words, cell " << n;
+        }
+    }
 };
 
 TEST_F(RankUpSceneDrawTest, TheHeaderShowsTheDayTheHourTheHoursLeftTheCaseAndTheLevel) {
@@ -118,10 +137,8 @@
                   // for the starting phase only.
                   EXPECT_TRUE(NearColour(At(104, 149), kRankUpBackground));
                   EXPECT_TRUE(NearColour(At(64, 149), kRankUpRaster));
-                  // The banner and the level's two cells; the band below the wide screens.
-                  EXPECT_TRUE(NearColour(At(100, 600), kBandColour));
-                  EXPECT_TRUE(NearColour(At(677, 633), CellColour(kWords1Base, 2)));
-                  EXPECT_TRUE(NearColour(At(907, 615), CellColour(kWords2Base, 2)));
+                  // The banner with the level's two cells, then the band below the wide screens.
+                  ExpectLevelBanner(2);
                   // 740 scales to 462, below the 450 rows of the wide screen.
                   EXPECT_TRUE(NearColour(At(20, 740), kRankUpLowerBand));
               });
@@ -131,28 +148,44 @@
     struct Case {
         const char* name;
         bool reached;
-        // Frames with OK pushed in the first.
-        int frames;
-    };
-    for (const Case c : {Case{"tree at the start", false, 0}, Case{"tree after OK", true, 1}}) {
+        // Frames without OK before the one with OK; of no use when the tree is there from Init.
+        int quietFrames;
+    };
+    const Case cases[] = {
+        {"tree at the start", false, 0},
+        {"tree after OK in the first frame", true, 0},
+        // Tells the tree's arrival from the scene's first update.
+        {"tree after OK in the second frame", true, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wrong panel is (2 + 1) % 3 = 0, still a valid one, and brings the tree up in Init.
         // The reached case starts in the judgement and needs OK; its default stage 5 matters,
         // because from stage 14 on OK ends the scene without the tree.
         WithScene([&] { c.reached ? LeaveReached(0, 1, 0) : Leave(0, 1, 0, (TestAnswer(0, 1, 0) + 1) % 3); },
                   [&](CRankUpScene& scene) {
-                      for (int n = 0; n < c.frames; ++n) {
-                          Step(scene, n == 0);
+                      if (c.reached) {
+                          // The banner has to be seen in this very scene first, or its absence
+                          // below would prove nothing.
+                          ASSERT_FALSE(scene.GetTree().IsActive());
+                          DrawOverBlack(scene);
+                          ExpectLevelBanner(1);
+                          for (int n = 0; n < c.quietFrames; ++n) {
+                              SCOPED_TRACE(testing::Message() << "after quiet frame " << n);
+                              Step(scene, false);
+                              ASSERT_FALSE(scene.GetTree().IsActive());
+                              DrawOverBlack(scene);
+                              ExpectLevelBanner(1);
+                          }
+                          Step(scene, true);
                       }
                       // After OK the tree has only begun to fade in, so the banner has to vanish
                       // at once and not along with the fade.
                       ASSERT_TRUE(scene.GetTree().IsActive());
                       DrawOverBlack(scene);
-                      // The layer test finds the word cells and the band at these same places, so
-                      // a miss here means they were not drawn.
-                      EXPECT_FALSE(NearColour(At(677, 633), CellColour(kWords1Base, 1)));
-                      EXPECT_FALSE(NearColour(At(907, 615), CellColour(kWords2Base, 1)));
-                      EXPECT_FALSE(NearColour(At(100, 600), kBandColour));
+                      // The reached cases find the band and the words of this level at these same
+                      // places before OK, which also vouches for the case without an earlier picture.
+                      ExpectNoLevelBanner();
                   });
     }
 }
